The update failure tests do not check that a user's own notes survive in the open catalogue. Cover an Update that fails because the program directory is read-only, on a disk that has gained a file since it was listed. The file description, the folder comment and the old file list must still be in the tree, because the user cannot recreate lost notes by rescanning.

The test class has two slots, programDirNotWritableKeepsTheOldFile and fileSystemFullKeepsTheOldFile. The second one ends by comparing main.currentNode() with disk. That is a pointer comparison, so it shows that the same node is still selected but says nothing about the texts inside the node. The notes matter here because CatalogStore::ReplaceListing expects a fresh subtree to which the annotations have already been carried over, and only then writes it. If that step ever moved texts out of the old node instead of copying them, a failed write would leave the right pointer with empty notes.

I add a third slot, failedUpdateKeepsTheNotes, rather than more checks in an existing one, because it needs a listing that is annotated before the window opens. SaveListing already accepts a callback for that, so a.txt gets a description and the folder sub gets a comment. I make the write fail by setting the program directory to mode 0555. This is simpler than a file size limit, and main already gives up root so that a read-only folder really is read-only. The mode goes back to 0755 straight after the command, before any check can return early, so the temporary folder can still be removed.

The disk also gains new.txt after the listing is saved. Without it, the old and the fresh root folder would hold the same single file, and a count could not tell them apart. With it, the old listing has one root file and a fresh scan has two, so a count of 1 means that the scanned list has not leaked into the old node.

For a.txt with the description "my description", the test expects exactly that text after the failure, and "my comment" on sub. A carry-over that emptied the old node would give an empty string for either one and fail, while the currentNode() comparison would still pass. The test first checks that there is exactly one message and that disk(0) is still the same node, so the later reads never go through a node that has been replaced. ReplaceListing promises that nothing changes when the write fails, so I expect the new case to pass without any change to the program.

@@ -18,6 +18,7 @@
 private slots:
     void programDirNotWritableKeepsTheOldFile();
     void fileSystemFullKeepsTheOldFile();
+    void failedUpdateKeepsTheNotes();
 };
 
 void ScanUpdateFailureTest::programDirNotWritableKeepsTheOldFile()
@@ -84,6 +85,30 @@
     QCOMPARE(main.currentNode(), disk);
 }
 
+void ScanUpdateFailureTest::failedUpdateKeepsTheNotes()
+{
+    World w;
+    w.MakeDisk({"a.txt", "sub/b.txt"});
+    w.SaveListing(w.disk, "Photos", 0, [](TreeNode &n) {
+        n.disk().Files.setText(FileIndex(n.disk(), "a.txt"), FT_DESCRIPTION, "my description");
+        Child(&n, "sub")->disk().Comment = "my comment";
+    });
+    w.MakeDisk({"new.txt"}); // only a fresh scan knows this one
+    TfrmMain &main = w.Open();
+    QueuedPrompter p;
+    TreeNode *disk = w.store->Tree().disk(0);
+    main.selectNode(disk);
+    QVERIFY(::chmod(w.programDir.c_str(), 0555) == 0);
+    TriggerAction(main, "mnuUpdate");
+    ::chmod(w.programDir.c_str(), 0755);
+
+    QCOMPARE(p.messages().size(), 1);
+    QCOMPARE(w.store->Tree().disk(0), disk);
+    QCOMPARE(disk->disk().Files.count(), 1);
+    QVERIFY(disk->disk().Files.text(0, FT_DESCRIPTION) == "my description");
+    QCOMPARE(Child(disk, "sub")->disk().Comment, std::string("my comment"));
+}
+
 int main(int argc, char **argv)
 {
     // Root may write into any folder; the test runs as nobody so that a
